The fault tests stop once a failed conversion has been reported, so a window that can no longer convert after a failure would go unnoticed. After ffmpeg is killed, and after a removed output folder is put back, they should also check that pressing Convert again succeeds.

When the output folder is removed, the present checks end at `EXPECT_FALSE(paths::entry_exists(out))`. When ffmpeg is killed, they end with an empty output folder and an unchanged source. Both describe the state right after the failure, and neither presses Convert a second time. The window and its `JobQueue` outlive a job, and a new job waits for the earlier ones, so a leftover from the failed job could spoil the next one. A user's natural reaction to the error dialog is to remove the cause and try again, so that is the gap to close.

I put the second attempt in a helper on the `Fault` fixture, because both tests need the same steps and `expect_success` already states what a good end looks like. A separate test would have to build the clip and provoke the fault again just to reach the same point. I choose these two faults because the cause is easy to remove. The kill is over by itself, and a single `mkdir` brings the folder back. The full and read-only folders keep their present checks, since the earlier file stays in them and the output would not be alone there.

The fixture's `seen` collects the dialogs of every job. After a failure it already holds one error entry, so a second job would bring it to two, while `expect_success` probably expects one. The helper therefore clears `seen` before the click. `finish` looks at the latest job, and I rely on the click starting the new job before it returns, which the window's description of Convert suggests.

For `src/clip.mp4`, the killed run ends today with `out` empty, and the test stops there. With the second attempt, `out` must hold exactly `clip_DR_compatible.mov`. A forgotten part file would show up as an extra entry, and a differently named output would fail the same comparison. In the removed-folder case the test goes from no folder at all to a fresh one with that same single entry. The helper also checks that Convert is enabled and Cancel is disabled at the end, so the window is ready for a further job.

@@ -107,6 +107,18 @@
         EXPECT_EQ(gui.progress->value(), 1.0);
     }
 
+    // Once the fault is gone, Convert works again with the same choices, and
+    // the output is alone in its folder: the failure left nothing behind.
+    void expect_the_next_try_to_succeed() {
+        seen.clear(); // the failed job's dialog
+        gui.convert_button->click();
+        ASSERT_TRUE(finish());
+        expect_success();
+        EXPECT_EQ(entries_of(dir / "out"), std::set<std::string>{"clip_DR_compatible.mov"});
+        EXPECT_TRUE(gui.convert_button->isEnabled());
+        EXPECT_FALSE(gui.cancel_button->isEnabled());
+    }
+
     // Until ffmpeg is converting: the bar has moved.
     bool wait_for_ffmpeg_progress() {
         return run_until([this] { return gui.progress->value() > 0; }, 60s);
@@ -191,6 +203,9 @@
     EXPECT_EQ(read_file(source), source_bytes);
     if (c.kind == FolderCase::Kind::removed) {
         EXPECT_FALSE(paths::entry_exists(out));
+        // The user puts the folder back and tries again.
+        ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+        expect_the_next_try_to_succeed();
     } else {
         // What ffmpeg had begun went with the failure; the earlier file stays.
         EXPECT_EQ(entries_of(out), std::set<std::string>{"earlier.mov"});
@@ -323,6 +338,10 @@
     expect_conversion_failure("Last 10 lines of log:\n");
     EXPECT_TRUE(entries_of(dir / "out").empty());
     EXPECT_EQ(read_file(source), source_bytes);
+
+    // Nothing kills the next ffmpeg.
+    expect_the_next_try_to_succeed();
+    EXPECT_EQ(read_file(source), source_bytes);
 }
 
 TEST_F(Cancel, StopsAnFfprobeThatNeverExits) {
